The backup tests prove that the backup file holds the dialer's old bytes and that it opens in the window as the old settings. They stop there: no test programs such a backup into the dialer, which is what an installer keeps it for. Please cover putting the dialer back from its backup after a write that went through, after a write cut short, and after a check that found a wrong block. Also cover several Program commands in a row: each backup must hold what the dialer held at that moment, and the oldest one must still put the dialer back.

The switch under test exists so that an installer can undo a programming that turned out wrong. The present tests go most of that way. The first one ends by opening the backup through Otworzobraz1 and comparing the model's settings and image with settingsA and imageA. The cut-short one ends by comparing the file's bytes with imageA. Neither sends anything to the dialer afterwards.

So the last step of the recovery rests on inference. The comment above the cut-short test says that the backup "puts the dialer back as it was", yet the test under it only shows that the box names the file and that the file has the right bytes. If opening an image left the window in a state from which Program failed, or encoded something slightly different, both tests would still pass.

The step that needs proving is the operator's own sequence: open the backup, press Program with the switch on, and find imageA in the dialer. Three situations lead there: a write that completed, a write that stopped part of the way, and a checked write that found a wrong block. They share the sequence and differ only in what the dialer holds beforehand, so I put the sequence into one fixture function, putBackFrom, and let each test set up its own starting point.

I considered writing the backup's bytes straight into the emulator, or calling the model's encode and comparing images. Either would be quicker, but both skip the menu command and the transfer, where a recovery could go wrong. The file's heading says that these tests run Program as the operator runs it from the menu, and the existing programWithBackup already does so, hence putBackFrom goes through it.

putBackFrom takes over the checks that end the first test today: no box shown, settings equal to settingsA, image equal to imageA, and "12345678" in EditPIN. They are the precondition for programming back, so they now run in each recovery instead of one. None of them is loosened, and the first test still makes all of them through the call.

The recovery is itself a Program command with the backup on, so it must keep a further backup. Before it runs, putBackFrom copies the emulator's image into held. Afterwards it expects one more file in the folder, a backupFile() that differs from the file just opened, and the bytes of held inside it. It also reads the opened backup again and expects imageA, because a recovery that overwrote its own source would leave the installer with nothing to fall back on.

The command count pins the amount of work as well. Without the check, a recovery is one whole read and one whole write, which is 2 * 1202 = 2404 commands. With the check there is a second whole read, which makes 3606. I count from the dialer's figure at the start of the recovery, because in the first test the same dialer has already served the original command.

For the cut-short write, the dialer has gone silent and has to answer again before anything can be put back. SimulatedDialer lets its options change while it serves, so resetting silentAfter in place would be possible. I prefer a fresh simulator that is given the old one's image, because nothing half-sent can then remain on the terminal. That is mendDialer: it copies the image, calls startDialer with default options, and stores the copy back, since startDialer itself loads imageA.

That last assignment matters. Without it the recovery would start from a dialer that already holds imageA, and the final comparison would pass even if Program wrote nothing useful. The cut-short test therefore asserts that the mended dialer equals neither imageA nor imageB. The status line there reads "stopped 1/601", so one block has been acknowledged and the rest of the image is still old. The first block carries header values such as the events per hour, which probably differ between the two settings, since the fixture configures different figures for them.

For the failed check I use alterByte = 300. The simulator stores that byte inverted while acknowledging the write, and with blocks of 8 bytes, offset 300 falls in block 37, so the box must begin with "MSG_P_VERIFY_DIFF 37" and then name the backup. Under the present lines nothing follows such a box. Under the new ones the dialer is mended, the backup is opened and programmed with the check still on, and the command has to complete. That shows the recovered dialer passing its own check, not only matching in the emulator.

The remaining gap is several commands in a row. The first Program finds imageA in the dialer and leaves imageB there, so the second must keep a backup of imageB while the first file still holds imageA. A backup taken from a stale buffer, or written over the earlier file, would show up here. Two commands could even start within one second, but newBackupPath is there to hand out a free name, and the test asks only that the two paths differ.

In the same test, a third Program runs with the switch off. ProgrammingWindow documents backupFile() as empty when the last command wrote none, so after two commands that did write one this is a meaningful check that the old path does not linger. The folder must still hold two files. Then the oldest backup is put back, which turns the switch on again by a click inside programWithBackup and adds the third file.

I leave some things unasserted. The name of the recovery's own backup depends on which settings file the window considers current after opening an image, and that still has to be checked in the window's code, so I compare only paths and contents. For the failed check I match the box by pattern, because what matters here is the block number and that a backup is named. The cut-short test already compares the whole path in its box.

One hazard is the box list. After a failure, dialogs.shown still holds the error box, and putBackFrom expects the list to be empty. I clear it in the two tests that provoke a box, after they have examined it. Clearing it inside putBackFrom would silently swallow an unexpected box from the command before. The heading comment gains a sentence on putting the dialer back, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // "Back up the dialer first" in the programming window: the dialer is read
 // whole into a backup file before it is written, and a backup that cannot be
-// kept leaves the dialer as it was. Run against the simulated dialer on a
-// real pseudo-terminal, as the operator runs Program from the menu.
+// kept leaves the dialer as it was. Opened in the window and programmed, a
+// backup puts the dialer back. Run against the simulated dialer on a real
+// pseudo-terminal, as the operator runs Program from the menu.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,39 @@
           QTest::mouseClick(programming.ButtonProgramowanie, Qt::LeftButton);
         },
         outcome);
+  }
+
+  // The same dialer without its faults: it still holds what it held.
+  void mendDialer() {
+    const DeviceImage held = dialer->emulator().image();
+    startDialer();
+    dialer->emulator().image() = held;
+  }
+
+  // Puts the dialer back as the operator does: a backup of image A opened in
+  // the window, then Program. That command keeps what the dialer held until
+  // then in a backup of its own and leaves the opened one alone.
+  void putBackFrom(const QString& backup) {
+    dialogs.fileAnswers.push_back(backup);
+    menu.Otworzobraz1->trigger();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(menu.model().settings(), settingsA);
+    EXPECT_EQ(menu.model().document().image(), imageA);
+    EXPECT_EQ(menu.EditPIN->text(), "12345678");
+
+    const DeviceImage held = dialer->emulator().image();
+    const int commandsBefore = dialer->commandsReceived();
+    const qsizetype backupsBefore = backups().size();
+    programWithBackup();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(programming.transferCompleted());
+    EXPECT_EQ(dialer->emulator().image(), imageA);
+    const int transfers = programming.verifyAfterWrite() ? 3 : 2;
+    EXPECT_EQ(dialer->commandsReceived() - commandsBefore, transfers * kCommandsOfATransfer);
+    EXPECT_EQ(backups().size(), backupsBefore + 1);
+    EXPECT_NE(programming.backupFile(), backup);
+    EXPECT_EQ(fileBytes(programming.backupFile()), bytesOf(held));
+    EXPECT_EQ(fileBytes(backup), bytesOf(imageA));
   }
 
   QByteArray fileBytes(const QString& path) {
@@ -226,13 +260,9 @@
   // The switch was the operator's: the options file keeps it.
   EXPECT_EQ(fileBytes(dir.filePath("daverar.OPC")), "HLP=1\r\nCOM=0\r\nBACKUP=1\r\n");
 
-  // The backup opens in the window as the dialer's old settings.
-  dialogs.fileAnswers.push_back(backup);
-  menu.Otworzobraz1->trigger();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(menu.model().settings(), settingsA);
-  EXPECT_EQ(menu.model().document().image(), imageA);
-  EXPECT_EQ(menu.EditPIN->text(), "12345678");
+  // The backup opens in the window as the dialer's old settings, and
+  // programmed from there it puts the dialer back.
+  putBackFrom(backup);
 }
 
 // A dialer that thinks for seconds before some answers, on a line that
@@ -350,6 +380,32 @@
   EXPECT_EQ(fileBytes(programming.backupFile()), bytesOf(imageA));
 }
 
+// Each Program backs up what the dialer holds at that moment and leaves the
+// earlier backups alone, so the oldest still puts the dialer back.
+TEST_F(BackupBeforeWrite, ProgramsInARowKeepABackupEachAndTheOldestPutsTheDialerBack) {
+  dialerHoldsAWindowHasB();
+  programWithBackup();
+  EXPECT_TRUE(programming.transferCompleted());
+  const QString first = programming.backupFile();
+  programWithBackup();
+  EXPECT_TRUE(programming.transferCompleted());
+  const QString second = programming.backupFile();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(backups().size(), 2);
+  EXPECT_EQ(fileBytes(first), bytesOf(imageA));
+  EXPECT_EQ(fileBytes(second), bytesOf(imageB));  // what the first Program wrote
+
+  // With the switch off there is no backup, and none is named.
+  programming.setBackupBeforeWrite(false);
+  runWithWindow(menu.Programuj1);
+  EXPECT_TRUE(programming.transferCompleted());
+  EXPECT_TRUE(programming.backupFile().isEmpty());
+  EXPECT_EQ(backups().size(), 2);
+
+  putBackFrom(first);
+}
+
 // Stop between the write and its check: the dialer is programmed but not
 // checked, so the command has not completed; nothing is said of a dialer
 // partly programmed.
@@ -385,6 +441,13 @@
   EXPECT_TRUE(matches(programming.LabelStan->text(), R"(write: stopped 1/601 after \d+[.,]\d s)"))
       << programming.LabelStan->text().toStdString();
   EXPECT_EQ(fileBytes(backup), bytesOf(imageA));
+
+  // The dialer answers again, partly programmed.
+  mendDialer();
+  EXPECT_NE(dialer->emulator().image(), imageA);
+  EXPECT_NE(dialer->emulator().image(), imageB);
+  dialogs.shown.clear();
+  putBackFrom(backup);
 }
 
 // "Check the dialer after programming": the write is followed by a read of
@@ -535,6 +598,26 @@
   }
 }
 
+// After a check that found a wrong block, the backup puts the dialer back
+// once its memory is sound, and the check passes what was put back.
+TEST_F(BackupBeforeWrite, AfterAFailedCheckTheBackupPutsTheDialerBack) {
+  SimulatorOptions options;
+  options.alterByte = 300;
+  dialerHoldsAWindowHasB(options);
+  programming.setVerifyAfterWrite(true);
+  programWithBackup();
+  EXPECT_FALSE(programming.transferCompleted());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(matches(dialogs.shown[0].text, R"(MSG_P_VERIFY_DIFF 37\n\nkept in .+)"))
+      << dialogs.shown[0].text.toStdString();
+  ASSERT_EQ(backups().size(), 1);
+  const QString backup = QDir(backupFolder()).filePath(backups()[0]);
+
+  mendDialer();
+  dialogs.shown.clear();
+  putBackFrom(backup);
+}
+
 // The switches belong to a write: a read and a verify neither show them nor
 // back up nor read the dialer a second time.
 TEST_F(BackupBeforeWrite, TheSwitchIsAWritesAlone) {
